The per-layout video test packs its clips at 8 bits only, so a fault in how a layout is unpacked from deeper video goes unnoticed there. The separate 10-bit pixel check on one side-by-side clip also ignores the blue channel.

Please have every packed layout checked at 10 bits as well as at 8. The output should keep the input's depth, and each frame should match the still path's anaglyph: exactly at 8 bits, within one 10-bit level at 10. The existing 10-bit pixel check should cover blue too. The 8-bit checks must stay as strict as they are.

EveryFrameEqualsTheStillPathOnThePair is the test that runs for each packed layout name. It calls PackedClip without any options, so the clip takes the ClipOptions default depth of 8. The frames are then compared by ExpectStillAnaglyphs, whose own comment says "at 8 bits". This test therefore says nothing about taking a layout apart when the stream is deeper.

That matters most for the half layouts. SplitViews stretches half views by interpolation, and VideoInput describes separate handling for them when frames are packed. Full layouts at 8 bits can also skip the 16-bit intermediate frame, so the 8-bit and deeper paths probably differ in the program. A fault in only the deeper one would get past this test.

Passing a depth of 10 to PackedClip is not enough today. The helper forwards options to WriteClip, but it builds the pictures with LeftView(i) and RightView(i), which default to 8 bits. WriteClip documents that 10-bit frames are exact only for values that are steps of 65535 / 1023, and 8-bit view values are generally not such steps. For example, 257 shifted right by 6 is level 4, which widens to about 256 rather than 257. I want PackedClip to draw the views at options.depth, so that the clip holds exactly the values the expectation starts from. Callers that leave the depth at 8 get the same pictures as before.

ExpectStillAnaglyphs needs the same knowledge, because it rebuilds the views from the frame index. I give it a trailing depth parameter that defaults to 8, placed after config, so the calls that pass two or three arguments keep their meaning. The views handed to Unpack then use that depth, and the half layouts' stretching is applied to 10-bit values in the expectation as well.

The comparison also has to change. The present lambda q rounds the expected value to an 8-bit level and multiplies it by 257. Take an expected channel of 1000: q gives 1028. A correct 10-bit output would hold level 16, which decodes to about 1025, so the present check counts that pixel as wrong although nothing is lost. With the depth-aware comparison, both 1025 and 1000 map to 10-bit level 16 and the pixel is accepted. At depth 8 the test is still equality with 1028, so nothing is loosened there.

I allow one level either way at 10 bits because widening to 16 bits and narrowing back may each round differently, and the existing 10-bit pixel check already accepts the same margin. The margin is still tight enough to catch output that has dropped to 8 bits. For an expected value of 1150, an 8-bit path would give 1028. That is level 16 against an expected level 18, so the pixel is counted as wrong. Exact equality at 10 bits would instead tie the test to the rounding of the conversion library, which is not what it is about.

For the layout test itself, I prefer a loop over 8 and 10 inside the existing parameterised test to a second one. The setup, command line and expectation are identical apart from the depth, and a SCOPED_TRACE says which depth failed. Each depth gets its own input and output names, so the second run never depends on overwriting what the first one wrote. The layout is still passed with --layout, so detection from the name stays out of the picture.

I also want the loop to check the output's pixel format: bgr0 for 8 bits and gbrp10le for 10. The pixel comparison alone tolerates one level, so some values would pass even after a trip through 8 bits. The expected value 1000 is such a case, since 1028 also maps to level 16. Stating the format makes the loss of depth an explicit failure instead of something inferred from enough unlucky pixels.

The other gap is in the 10-bit check on 64 by 16 views. Its worst-case difference takes in only red and green, so a frame with entirely wrong blue passes as long as the other two channels agree. The still path defines blue too, and the 8-bit comparison already checks it. Adding the blue difference to the same std::max keeps the existing limit of 1 and simply applies it to all three colour channels. The comment that says only two channels count has to change with it.

I considered pulling the level arithmetic into one shared function. That would mean reworking other comparison loops as well, which is a cleanup separate from extending coverage, so I keep the lambda local to the helper. The cost is a second ffv1 run per layout on five small frames, which should be modest. What the result must pin down is that each layout at each of the two depths gives the still path's picture without changing depth.

@@ -56,7 +56,9 @@
         // returns its full path so it can be passed straight to Run.
         std::vector<Image16> frames;
         for (int i = 0; i < kFrames; ++i) {
-            frames.push_back(videotest::Pack(layout, LeftView(i), RightView(i)));
+            // The views are drawn at the clip's own depth, so the clip holds their values exactly.
+            frames.push_back(videotest::Pack(layout, LeftView(i, 12, 8, options.depth),
+                                             RightView(i, 12, 8, options.depth)));
         }
         videotest::WriteClip(Path(name), frames, options);
         return Path(name);
@@ -67,9 +69,10 @@
         return videotest::DecodeFrames(Path(name));
     }
 
-    /// Expects `name`'s frames to be the still path's anaglyphs of the views, at 8 bits.
+    /// Expects `name`'s frames to be the still path's anaglyphs of the views at `depth` bits (8 or
+    /// 10): exactly at 8 bits, within one 10-bit level at 10.
     void ExpectStillAnaglyphs(const std::string& name, const std::string& layout,
-                              const DioptrixConfig& config = {}) {
+                              const DioptrixConfig& config = {}, int depth = 8) {
         // A missing or extra output frame fails here before any pixel is compared.
         std::vector<Image16> got = Frames(name);
         ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
@@ -79,20 +82,26 @@
             // The expected views are passed through Unpack for this layout rather than used
             // directly. Whatever the packing changes in the views, as a half layout would, is
             // therefore part of the expectation.
-            videotest::Unpack(layout, LeftView(i), RightView(i), l, r);
+            videotest::Unpack(layout, LeftView(i, 12, 8, depth), RightView(i, 12, 8, depth), l, r);
             const Image16 want = videotest::StillAnaglyph(l, r, config);
             ASSERT_EQ(got[i].width, want.width);
             ASSERT_EQ(got[i].height, want.height);
             int wrong = 0;
             for (size_t p = 0; p < want.pixels.size(); ++p) {
                 const BMM_Color_64 &g = got[i].pixels[p], &w = want.pixels[p];
-                // Rounds a 16-bit value to the nearest 8-bit level and widens it back by 257, as
-                // an 8-bit output decodes. For example, 1000 gives (1000 + 128) / 257 = 4, and 4 *
-                // 257 = 1028.
-                auto q = [](WORD v) { return (v + 128) / 257 * 257; };
+                auto same = [&](WORD a, WORD b) {
+                    // Maps a 16-bit value to its nearest 10-bit level. For example, 1000 gives
+                    // (1000 * 1023 + 32767) / 65535 = 16.
+                    auto ten = [](int v) { return (v * 1023 + 32767) / 65535; };
+                    // At 8 bits the expected value is rounded to the nearest 8-bit level and
+                    // widened back by 257, as an 8-bit output decodes. For example, 1000 gives
+                    // (1000 + 128) / 257 = 4, and 4 * 257 = 1028. At 10 bits, widening to 16 bits
+                    // and narrowing back may each round differently, so one level is allowed.
+                    return depth == 8 ? a == (b + 128) / 257 * 257 : std::abs(ten(a) - ten(b)) <= 1;
+                };
                 // Only red, green and blue are compared. A pixel that is off in any channel counts
                 // once.
-                if (g.r != q(w.r) || g.g != q(w.g) || g.b != q(w.b)) ++wrong;
+                if (!same(g.r, w.r) || !same(g.g, w.g) || !same(g.b, w.b)) ++wrong;
             }
             EXPECT_EQ(wrong, 0);
         }
@@ -123,11 +132,22 @@
     const std::string layout = GetParam();
     // The layout is given explicitly with --layout, so this test exercises unpacking alone and not
     // layout detection.
-    PackedClip("in.mkv", layout);
-    auto r = Run("anaglyph " + Path("in.mkv") + " --layout " + layout + " --codec ffv1 -o " +
-                 Path("out.mkv"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectStillAnaglyphs("out.mkv", layout);
+    for (int depth : {8, 10}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        // Each depth has files of its own, so neither run writes over the other's.
+        const std::string in = "in" + std::to_string(depth) + ".mkv";
+        const std::string out = "out" + std::to_string(depth) + ".mkv";
+        ClipOptions options;
+        options.depth = depth;
+        PackedClip(in, layout, options);
+        auto r = Run("anaglyph " + Path(in) + " --layout " + layout + " --codec ffv1 -o " +
+                     Path(out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The output keeps the input's depth, whichever way the views were unpacked.
+        EXPECT_EQ(videotest::ReadVideoFacts(Path(out)).pixelFormat,
+                  depth == 8 ? "bgr0" : "gbrp10le");
+        ExpectStillAnaglyphs(out, layout, {}, depth);
+    }
 }
 
 // The generator swaps '-' for '_' because gtest parameter names may hold only letters, digits and
@@ -314,10 +334,11 @@
             videotest::StillAnaglyph(LeftView(i, 64, 16, 10), RightView(i, 64, 16, 10));
         int worst = 0;
         for (size_t p = 0; p < want.pixels.size(); ++p) {
-            // Only the red and green channels enter the worst-case difference.
+            // Red, green and blue all enter the worst-case difference; alpha does not.
             auto ten = [](WORD v) { return (v * 1023 + 32767) / 65535; };
             worst = std::max({worst, std::abs(ten(got[i].pixels[p].r) - ten(want.pixels[p].r)),
-                              std::abs(ten(got[i].pixels[p].g) - ten(want.pixels[p].g))});
+                              std::abs(ten(got[i].pixels[p].g) - ten(want.pixels[p].g)),
+                              std::abs(ten(got[i].pixels[p].b) - ten(want.pixels[p].b))});
         }
         // Widening to 16 bits and narrowing back may each round differently.
         EXPECT_LE(worst, 1) << "frame " << i;
